The agent self-test gets the service account check wrong in both directions. If the configured account name contains capital letters, the check fails even when the service runs under that account. If the configured name merely appears somewhere in what whoami prints, for example inside a longer account name or as part of the domain or computer name, the check passes although the service runs as somebody else.

A configured account should be recognised whatever its ASCII or Latin-1 capitals, with or without a domain in front, and a different account should be reported as the wrong user. Monitoring relies on this answer.

The last step of the handler that GetAgentStatus builds runs whoami through exec, and looks for the configured account in what comes back. It lowers who.output with LowerAccountText and calls find with cfg.ApplSvcUser as it was configured. If find gives npos, the handler answers 500 with the "Service start with wrong user" text. Otherwise it answers 200. There are two separate mistakes in that one condition, and they pull in opposite directions.

The first is that only one side is lowered. The comment above the condition says so outright: a configured name with capitals never matches. Take ApplSvcUser set to "SvcAgent" and an output of "CORP\svcagent" followed by a carriage return and a line feed. The lowered output contains "svcagent", the search is for "SvcAgent", and find returns npos. The service runs under exactly the right account and the self-test still answers 500. Windows does not distinguish account names by case, so an administrator has no reason to expect the spelling in the configuration to matter.

The second mistake is that find accepts the name at any position. The existing comment justifies this by the domain in front and the line end behind, which is a fair reason to tolerate those two things, but the search tolerates much more. With ApplSvcUser set to "agent" and an output of "agent-pc\administrator", find returns 0 and the handler goes on to its 200, although the service runs as a different user. The same happens with "svcagent" when the output is "corp\oldsvcagent". For a monitoring check this is the worse failure, because it reports health where there is none.

Both belong in one change because they are about the same question: does this output name this account? If I only lowered the configured name, more spellings would reach a search that is still too loose. If I only tightened the position, correct configurations with capitals would keep failing. So I want one helper that answers the question, with both texts lowered the same way before it looks at them.

For lowering I keep LowerAccountText as it is and apply it to the configured name as well. It covers ASCII and the Latin-1 capitals, and using the same function on both sides matters more than widening its range: whatever it leaves alone, it leaves alone on both sides. The configured name cannot change while the handler exists, since the handler keeps its own copy of the configuration. I therefore lower it once while the handler is built and capture the result, instead of repeating the work on every request.

For the position, the rule I settle on is that a line of the output must end with the account, and that the account must either start the line or follow a backslash. That accepts "svcagent" and "corp\svcagent", and it also accepts a configured "corp\svcagent", because then the account is the whole line. It rejects "oldsvcagent" because the character before the match is a letter, and it rejects a match in the domain because the line does not end there. The comparison works on bytes, but requiring a backslash or the start of the line in front means it can never begin in the middle of a multi-byte character.

I considered requiring a blank or a backslash on the left and a blank or the end on the right, which would stay closer to the present search. Account names may contain blanks, though: with "service" configured, "nt authority\local service" would pass under that rule. Tying the match to the end of a line and to the backslash avoids this. I also considered cutting each line at its last backslash and comparing only the remainder, but then a configuration that includes the domain would stop matching.

The output is split into lines instead of being treated as one text, so a correct answer is still found if the host prints something else on another line. Blanks, tabs and carriage returns at both ends of each line are removed first, which takes care of the carriage return in Windows line ends. An output without a final line feed works too, because the last piece is examined before the loop gives up.

One present result I keep on purpose: an empty ApplSvcUser. Today find with an empty text returns 0, so the check passes whatever the output says. Under the new rule an empty account would be refused on any ordinary line, which would turn an agent without this setting from 200 to 500. That is a question about configuration and not about comparing names, so the helper answers true at once when the account is empty, and a comment there says why.

Going back to the examples, "SvcAgent" is captured as "svcagent", and the trimmed line is "corp\svcagent". The line ends with the account, five characters stand in front of it, and the last of those is the backslash, so the check succeeds. For "agent" against "agent-pc\administrator", the line does not end with the account, so the handler answers 500. The reply text does not change: it still quotes who.output and still shows cfg.ApplSvcUser in its configured spelling, which is what an administrator will want to compare with the file.

The visible consequence is that some agents answer differently. Those with capitals in the setting start to pass, and those whose setting is only a fragment of the real account start to fail. The second group includes a setting that holds just part of a domain together with the name. That is the intended correction, since a fragment does not identify an account. The /agentstatus route hands over its configuration exactly as before, and the signature of GetAgentStatus is untouched.

The comments need care as well, because the one about capitals and the one about searching anywhere both become false, and the summary at the top of the file should mention how the account is compared. Tests can drive all of this through the stand-in exec. I would pin a configured name with capitals, a Latin-1 capital on the configured side, the name with and without a domain, a longer name ending in the configured one, a domain or computer that contains it, and an account name with a blank. A case with an empty setting would hold the behaviour that is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Builds the handlers that answer three monitoring requests, each turning its outcome into a JSON
  * reply. The self-test looks for a file, then tries a loopback TCP port, then compares the account
- * a PowerShell command reports, and it answers at the first failure, so a later check runs only
- * once the earlier ones have passed. The version handler reads its file on every request and
+ * a PowerShell command reports with the configured one (the whole name, capitals or not), and it
+ * answers at the first failure, so a later check runs only once the earlier ones have passed. The
+ * version handler reads its file on every request and
  * leaves the parsing to ExtractLsVersion. Handlers hold copies of what they were built with, so
  * they don't depend on the lifetime of the constructor's arguments.
  */
@@ -65,6 +66,8 @@
 
 // Lower case for account names: ASCII, and the Latin-1 capitals (UTF-8
 // C3 80..9E but for the multiplication sign) that Western European names use.
+// Both the configured account and the reported one go through it before they
+// are compared.
 std::string LowerAccountText(std::string s) {
   for (size_t i = 0; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -79,6 +82,41 @@
     }
   }
   return s;
+}
+
+// line without the blanks, tabs and carriage returns at its two ends.
+std::string_view TrimLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether line is account, alone or with a domain before it. The account must
+// begin the line or follow a backslash: "corp\oldsvc" does not name "svc". It
+// must also end the line: "svc-pc\admin" does not name "svc" either. An account
+// given with its domain is the whole line.
+bool LineNamesAccount(std::string_view line, std::string_view account) {
+  if (!line.ends_with(account)) return false;
+  size_t before = line.size() - account.size();
+  return before == 0 || line[before - 1] == '\\';
+}
+
+// Whether a line of output, as whoami prints it, names account. account is
+// already in lower case (LowerAccountText); output is lowered here.
+bool OutputNamesAccount(const std::string& output, const std::string& account) {
+  // Without a configured account there is nothing to compare with: any user passes.
+  if (account.empty()) return true;
+  const std::string lowered = LowerAccountText(output);
+  std::string_view rest = lowered;
+  while (!rest.empty()) {
+    // Without a further line feed end is npos, and substr keeps the whole rest.
+    size_t end = rest.find('\n');
+    if (LineNamesAccount(TrimLine(rest.substr(0, end)), account)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 bool VersionChar(char c) {
@@ -103,7 +141,9 @@
 }
 
 Web::Handler GetAgentStatus(const ConfigStruct& config, PsExec exec) {
-  return [cfg = config, exec = std::move(exec)](const Web::Request& req) {
+  // Lowered once here; the replies show the name as it was configured.
+  std::string account = LowerAccountText(config.ApplSvcUser);
+  return [cfg = config, account = std::move(account), exec = std::move(exec)](const Web::Request& req) {
     const std::string prefix = "[v" + cfg.SwVersion + "] ";
     if (auto missing = SetupMissing(cfg.CxVNCSetup)) {
       return Web::MessageReply(req, 424, ApplLog(*missing, prefix + "File " + cfg.CxVNCSetup + " not found", kError));
@@ -111,13 +151,12 @@
     if (!ApiServerAnswers(cfg.ApplListenPort)) {
       return Web::MessageReply(req, 500, ApplLog(Error("CX Server Down"), prefix + "Calvorex Service Stopped", kError));
     }
-    // The error is tested before the output, which means nothing after a failed run. The name is
-    // then searched for anywhere in the output, so a domain before it or a line end after it does
-    // no harm.
+    // The error is tested before the output, which means nothing after a failed run. The account
+    // must then stand whole on a line of the output: a domain before it or a line end after it
+    // does no harm, but a longer name or a domain that merely contains it is not a match.
     PsResult who = exec("whoami", {});
     if (who.error) return Web::MessageReply(req, 500, ApplLog(who.error, prefix + "Run powershell", kError));
-    // Only the output is lowered: a configured name with capitals never matches.
-    if (LowerAccountText(who.output).find(cfg.ApplSvcUser) == std::string::npos) {
+    if (!OutputNamesAccount(who.output, account)) {
       return Web::MessageReply(req, 500,
                                ApplLog(prefix + "Service start with wrong user (" + QuoteOutput(who.output) +
                                            ") expected " + cfg.ApplSvcUser,
